When an edited icon image is saved at its stored depth, a colour's place in the table depends on which pixel comes first. A new colour can overwrite an unused entry whose colour is painted further down, so that colour is counted as added although the table had it. An unused duplicate of a colour still in use can also be taken while another colour finds no room. With `PaletteFull::Nearest`, one stray pixel can win the last entry over a large area. Colours already in the table should keep their entries, unused duplicates should count as room, and scarce room should go to the colours with the most pixels.

The present `place` lambda decides one pixel at a time. It looks for an exact match in `table`, then appends while `table.size() < capacity`, then overwrites the first entry whose `users` count is 0, and last falls back to `nearestColourIndex` or gives up. Each of these steps is sensible alone. The trouble is that the lambda runs inside the painting loop, so each decision is made without knowing which colours the later pixels need.

The first consequence is that an unused entry can be overwritten just before its colour is wanted. `users` only counts pixels that the edit keeps or has already painted, so an entry that holds a colour about to be painted still looks free. Take a 4-bit image with a full table of 16 entries, where entry 14 holds red, entry 15 holds blue and neither has users. The edit paints a green pixel, a colour the table lacks, and a red pixel after it. Green takes entry 14, red is then no longer found and takes entry 15, and `coloursAdded` is 2.

With the new order, red claims entry 14 before anything is overwritten and green takes entry 15. `coloursAdded` is 1, which is the truth: the table had red all along. The picture looks the same in both cases, but the table is disturbed less and the count no longer includes a colour that the image already had.

The second consequence concerns `PaletteFull::Nearest`. Suppose only one of the 16 entries is without users, the edit puts a single orange pixel in the top row and forty teal pixels below it, and the table holds neither colour. Today orange is met first and gets the entry, and all forty teal pixels take the nearest colour. Under the new rule teal gets the entry and the one orange pixel is approximated. That is what someone who accepts approximate colours would expect, since the visible loss falls on one pixel instead of forty.

The third case is a table that holds the same colour twice. `std::find` returns the first copy even if that copy is unused and a later copy has users. Painting that colour then occupies an entry which could have served a new one, and under `PaletteFull::Fail` the whole edit can be refused for lack of room that did exist. Whether this happens depends again on the order of the pixels: if the new colour comes first, it takes the unused copy and both colours fit.

All three have one cause, so I want one remedy: know every painted colour before touching the table. The loop that fills `users` already visits every pixel and already computes `kept`. A pixel that is not `kept` differs from `before` and is not `transparent`, which is exactly the condition under which the painting loop needs an index. Collecting the colours there costs no extra pass, and the two loops cannot disagree about which pixels are painted.

I put the collected colours in a small class, `PaintedColours`, beside `PalettedBits`. It keeps them in the order in which they are first met, with a pixel count and an entry for each. The steps are then separate: `takeMatches` claims entries that already hold a painted colour, `addMissing` fills the room there is, and `takeNearest` handles what is left. The alternative is to keep the lambda and reserve matching entries in advance. That would cure the overwriting, but it could not rank colours by pixel count, because the counts are only complete after a full pass.

Matches go before new colours even when the matched colour has fewer pixels. I considered ranking everything together under `Nearest`, but that would let a new colour evict one that the image's own table offers and that needs no change at all. Among equal colours in the table, `takeMatches` prefers an entry with users and otherwise takes the first copy. So a painted pixel can now get the index of a later copy where it used to get an unused earlier one. The colour is the same, and the unused copy stays available.

After the matches, the room is `capacity - table.size()` plus the number of entries with no users. The subtraction cannot wrap, because `palettedLayout` refuses a table with more entries than the depth allows. If more colours are missing than fit and `whenFull` is not `Nearest`, the function returns `std::nullopt` before any pixel is written. This refuses no edit that succeeds today: each missing colour needs one entry under either scheme, and the new scheme never spends one on a duplicate of a colour in use.

When everything fits, I keep the present order of assignment on purpose. Missing colours are placed in the order they are first painted, appended first and put into unused entries afterwards, as `place` does. Only when there are too many does `addMissing` sort by pixel count. It uses a stable sort, so equal counts favour the colour painted first, and then it restores the painted order among the chosen ones. An edit that adds a single colour therefore behaves as it does now.

Inverting pixels need care, because they are stored as the table's white under the mask. They must share one entry with ordinary white pixels, and their counts must add up. A helper, `tableColour`, maps `InverseColour` to white, and both loops use it, so `InverseColour` itself is never looked up in the table. The mask bit still follows from `c == InverseColour` in the painting loop.

Cost deserves a thought, since a pasted picture can bring nearly as many distinct colours as it has pixels. Searching the collected colours linearly for each pixel would be quadratic, so an `std::unordered_map` leads from the colour to its place in the list. The table holds at most 256 entries, and it is now searched once per distinct colour instead of once per painted pixel. `nearestColourIndex` is likewise called once per colour that found no room, on the finished table.

For the caller in `KeptImageCodec.cpp`, the signature and the meaning of an empty result stay the same. It can see three differences: a smaller `coloursAdded` where an overwritten colour used to be counted again, other colours approximated under `Nearest`, and success in the duplicate case that could fail before. The comment above `editPalettedImage` should state who gets the room, because that is now a rule and no longer an accident of scan order.

Tests should pin down each rule. One paints a new colour before a colour held by an unused entry, and expects `coloursAdded` to be 1 and the held colour to stay at its index. One has a single free entry under `Nearest`, a lone pixel first and a larger area after it, and expects the area to be exact. One has a duplicated colour, with one copy in use and the other as the only room, painted before a new colour under `Fail`, and expects success. A last one mixes white and inverting pixels and checks that they share one entry while only the inverting ones are masked.

@@ -1,13 +1,15 @@
 /*
  * Applies pixel edits to a stored 1, 4 or 8-bit icon bitmap while keeping its depth and its
- * untouched pixels. The stored bytes are first checked and laid out, then copied; changed pixels
- * are written into the copy as palette indices and mask bits, with colours found, added or
- * replaced in a table held alongside. The table is written back last, either in place or, if it
+ * untouched pixels. The stored bytes are first checked and laid out, then copied. The colours the
+ * edit paints are counted next, and each gets its entry in a table held alongside: one that holds
+ * it already, a new or replaced one, or the nearest. Only then are changed pixels written into the
+ * copy as palette indices and mask bits. The table is written back last, either in place or, if it
  * grew, by rebuilding the data around it.
  */
 #include "formats/PalettedImageEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formats/ByteOrder.h"
 #include "formats/ColourTables.h"
@@ -19,6 +21,8 @@
 
 // Larger info headers begin with the same 40 fields' bytes, so the offset serves them too.
 constexpr std::size_t ColoursUsedAt = 32;  // in the 40-byte info header
+
+constexpr int NoEntry = -1;  // a painted colour that has no table entry yet
 
 // Where the parts of a paletted image lie, checked against its bytes.
 std::optional<std::pair<DibHeader, DibLayout>> palettedLayout(const std::vector<uint8_t>& data) {
@@ -76,13 +80,95 @@
     const DibLayout& l_;
 };
 
+// The colour the table holds for a painted pixel: an inverting one is the table's white under the
+// mask.
+Colour tableColour(Colour c) { return c == InverseColour ? rgb(255, 255, 255) : c; }
+
+// The colours an edit paints, each once and in the order they are first met, with the table entry
+// each one gets. `users` counts the pixels of every table entry and always has the table's size.
+class PaintedColours {
+public:
+    void count(Colour c) {
+        const auto [at, isNew] = places_.try_emplace(c, colours_.size());
+        if (isNew) colours_.push_back(Painted{c, 0, NoEntry});
+        ++colours_[at->second].pixels;
+    }
+
+    // Claims the entries that hold a painted colour already. Of equal entries one with users is
+    // preferred, so that an unused duplicate stays free for another colour.
+    void takeMatches(const std::vector<Colour>& table, std::vector<int>& users) {
+        for (Painted& p : colours_) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (table[i] != p.colour || (p.entry != NoEntry && users[i] == 0)) continue;
+                p.entry = static_cast<int>(i);
+                if (users[i] > 0) break;
+            }
+            if (p.entry != NoEntry) users[static_cast<std::size_t>(p.entry)] += p.pixels;
+        }
+    }
+
+    std::size_t missing() const {
+        return static_cast<std::size_t>(std::count_if(colours_.begin(), colours_.end(),
+                                                      [](const Painted& p) { return p.entry == NoEntry; }));
+    }
+
+    // Puts missing colours into the table, which has `room` for new ones, and returns how many.
+    // If there are more than that, those with the most pixels go in, the first met on equal counts.
+    int addMissing(std::vector<Colour>& table, std::vector<int>& users, std::size_t capacity, std::size_t room) {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            if (colours_[i].entry == NoEntry) chosen.push_back(i);
+        if (chosen.size() > room) {
+            std::stable_sort(chosen.begin(), chosen.end(), [this](std::size_t a, std::size_t b) {
+                return colours_[a].pixels > colours_[b].pixels;
+            });
+            chosen.resize(room);
+            std::sort(chosen.begin(), chosen.end());  // entries are given out in painted order
+        }
+        for (const std::size_t i : chosen) {
+            Painted& p = colours_[i];
+            if (table.size() < capacity) {
+                p.entry = static_cast<int>(table.size());
+                table.push_back(p.colour);
+                users.push_back(p.pixels);
+                continue;
+            }
+            // `room` counted the entries without users, so there is one left here.
+            const auto unused = std::find(users.begin(), users.end(), 0);
+            p.entry = static_cast<int>(unused - users.begin());
+            table[static_cast<std::size_t>(p.entry)] = p.colour;
+            *unused = p.pixels;
+        }
+        return static_cast<int>(chosen.size());
+    }
+
+    // Sends the colours still missing to the nearest entry of the finished table.
+    void takeNearest(const std::vector<Colour>& table) {
+        for (Painted& p : colours_)
+            if (p.entry == NoEntry) p.entry = nearestColourIndex(table, p.colour);
+    }
+
+    // The entry of a colour that was counted.
+    int entryOf(Colour c) const { return colours_[places_.at(c)].entry; }
+
+private:
+    struct Painted {
+        Colour colour;
+        int pixels;
+        int entry;
+    };
+    std::vector<Painted> colours_;
+    std::unordered_map<Colour, std::size_t> places_;  // colour to its index in colours_
+};
+
 }  // namespace
 
 bool isPalettedIconImage(const std::vector<uint8_t>& data) { return palettedLayout(data).has_value(); }
 
 // Compares `before` with `now` and changes only pixels that differ. Gives nothing when the image
 // is not a paletted one, the sizes disagree, or a colour finds no room and `whenFull` is not
-// Nearest; `stored` itself is left as it was.
+// Nearest; `stored` itself is left as it was. Painted colours the table holds keep their entries;
+// with Nearest, room that is too small for the others goes to those with the most pixels.
 std::optional<PalettedEdit> editPalettedImage(const std::vector<uint8_t>& stored, const Image& before, const Image& now,
                                               Colour transparent, PaletteFull whenFull) {
     const auto layout = palettedLayout(stored);
@@ -103,36 +189,27 @@
     }
     // Entries no pixel uses once the edit is made may take new colours.
     std::vector<int> users(table.size(), 0);
+    PaintedColours painted;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const int i = bits.index(x, y);
             // A pixel masked by the edit keeps its entry as the colour under the mask.
             const bool kept = now.at(x, y) == before.at(x, y) || now.at(x, y) == transparent;
+            if (!kept) {
+                painted.count(tableColour(now.at(x, y)));
+                continue;
+            }
             // A stored index may point past a short table; such a pixel has no entry to protect.
-            if (static_cast<std::size_t>(i) < users.size() && kept) ++users[static_cast<std::size_t>(i)];
+            if (static_cast<std::size_t>(i) < users.size()) ++users[static_cast<std::size_t>(i)];
         }
     const std::size_t capacity = std::size_t{1} << h.bitCount;
-    // Tries an exact match, then a new entry while the depth allows one, then an entry without
-    // users, and last the nearest colour. Growing `users` together with `table` keeps their
-    // indices matched.
-    const auto place = [&](Colour c) -> std::optional<int> {
-        if (const auto at = std::find(table.begin(), table.end(), c); at != table.end())
-            return static_cast<int>(at - table.begin());
-        if (table.size() < capacity) {
-            table.push_back(c);
-            users.push_back(0);
-            ++edit.coloursAdded;
-            return static_cast<int>(table.size() - 1);
-        }
-        if (const auto unused = std::find(users.begin(), users.end(), 0); unused != users.end()) {
-            const auto i = static_cast<std::size_t>(unused - users.begin());
-            table[i] = c;
-            ++edit.coloursAdded;
-            return static_cast<int>(i);
-        }
-        if (whenFull == PaletteFull::Nearest) return nearestColourIndex(table, c);
-        return std::nullopt;
-    };
+    // Matches go first, so that no entry is replaced while a painted colour wants what it holds.
+    painted.takeMatches(table, users);
+    const std::size_t room =
+        capacity - table.size() + static_cast<std::size_t>(std::count(users.begin(), users.end(), 0));
+    if (painted.missing() > room && whenFull != PaletteFull::Nearest) return std::nullopt;
+    edit.coloursAdded = painted.addMissing(table, users, capacity, room);
+    painted.takeNearest(table);
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const Colour c = now.at(x, y);
@@ -143,16 +220,9 @@
                 bits.setMasked(x, y, true);  // the colour under it stays as stored
                 continue;
             }
-            // An inverting pixel is the table's white under the mask.
-            const bool inverts = c == InverseColour;
-            const std::optional<int> index = place(inverts ? rgb(255, 255, 255) : c);
-            if (!index) return std::nullopt;
-            // Claims the entry at once, so a later colour in this loop cannot overwrite it as
-            // unused.
-            ++users[static_cast<std::size_t>(*index)];
-            bits.setIndex(x, y, *index);
+            bits.setIndex(x, y, painted.entryOf(tableColour(c)));
             // Also clears the mask when a formerly transparent pixel is painted.
-            bits.setMasked(x, y, inverts);
+            bits.setMasked(x, y, c == InverseColour);
         }
     // Same number of entries means the rows stay where they are; replaced colours go in place and
     // the fourth byte of an entry is kept.
